The font dialog tests stop at what the dialog object holds once the dialog has closed. The object is meant to be opened repeatedly, but no font test looks at what the dialog shows on a second run. A choice could therefore be stored correctly and still be displayed wrongly next time. Please cover reopening after a confirmed choice, after cancelling, with a colour outside the named ones and with a changed writing system. Repeated confirmation without changes must also leave the font size where it was, and cancelling must keep the writing system too.

The font tests each run the dialog once and then inspect the TFontDialog object. After the confirmed run, the first test expects strikeout, blue and QFontDatabase::Latin in the object, and there it ends. That covers the way from the dialog into the object, but it leaves out the way back from an object that a previous run has filled.

That second direction matters because TFontDialog carries Font, Color and Schriftsystem as plain members that outlive a call. A user who opens the dialog a second time expects to start from the last choice. If the stored form and the displayed form did not fit together, the present checks would still pass, because they compare the result of a confirmed run only in its stored form.

The font size is where the two forms really differ. The font returned after confirmation is sized in pixels, while the dialog shows whole points. Take 20 points on a screen with 96 dpi: 20 * 96 / 72 is about 26.67, which rounds to 27 pixels. On the next run those 27 pixels are 20.25 points, and the dialog should show 20.

With the present lines, nothing looks at that return trip in this example. A conversion that displayed 21 points on reopening would go unnoticed. With the new lines, the first test reopens the dialog on the same object and expects a point size of 20, along with the family, the four style flags, the colour name Blau and the Latin entry.

To do that without repeating the same lookups in each test, I want one small structure for what the dialog shows. Schriftanzeige holds the font, the name and value of the current colour, the number of colour entries and the index in the script list. Ablesen fills it from an open dialog, using the existing finders Schriftwahl, Farbwahl and Schriftsystemwahl.

Ablesen returns void and takes the structure by reference because ASSERT_TRUE can only be used in a function that returns void. If one of the three widgets is missing, the assertion fails and the structure keeps its defaults. The index then stays at -1, so the later comparisons fail as well instead of passing by accident.

ErneutGezeigt covers the common case: open the dialog again, read it, reject it and return what was read. It goes through Bedienen like every other run, so it also expects that a modal dialog really appeared. I reject instead of confirming because the question is only what the dialog shows. It also expects false as the result, since a rejected run must not count as a confirmation.

I considered comparing the whole QFont from the reopened dialog with dialog.Font instead. That would be wrong, because one is sized in points and the other in pixels, so the two objects would differ even when everything works. Comparing the family, the point size and the style flags separately says what is meant, and a failure names the property that was lost.

One reopening shows the size once, but a rounding error can also build up over several confirmations. I therefore want a separate test that confirms a 14 point Liberation Serif three times without touching anything. At 96 dpi the first run gives 18.67, rounded to 19 pixels. The second run starts from 19 pixels, which are 14.25 points, so it shows 14 and gives 19 again. The test expects 14 points shown and the same pixel size after each run, and the run number is attached to the messages.

The colour test uses QColor(0x12, 0x34, 0x56), which is not one of the named colours, and currently ends once the object still holds that colour and the window font. On reopening, the dialog has to offer the extra entry again and select it. The new lines expect that colour as the current data and 17 entries, so a duplicated extra entry would also be caught.

The opposite step deserves its own case: starting from that same unnamed colour, the user picks Weiß and confirms. The object should then hold QColor(0xFF, 0xFF, 0xFF), and the next run should show Weiß by name. I do not check the number of entries there. Whether the extra entry disappears once a named colour is in force is a detail of the list that the declarations do not promise.

The cancel test has a gap of its own. It changes the colour index and the font before rejecting, and it checks Font and Color, but it neither sets nor checks Schriftsystem. I set Latin beforehand, switch the list to Cyrillic during the run and expect Latin afterwards. This follows from the contract in Interaktion, where the object holds what was chosen only when the call returns true. Reopening must then show Liberation Sans at 10 points, Schwarz and Latin, with no trace of the rejected values.

Because the callback in the cancel test now touches the script list, its opening assertion must cover Schriftsystemwahl as well as Farbwahl. Otherwise a missing list would mean a null dereference instead of a clean failure. In the script list test, the reopened dialog simply has to stand at Cyrillic. That matters because the object starts at Greek there, so a dialog that went back to the starting value would be caught.

Since these are tests only, the dialogs themselves behave as before and nothing outside the tests has to follow. The comment at the top describes each test as ending with the object, so it should also mention the reopening. The remaining assumption is that the screen resolution is at least 72 dpi, as at the usual 96. Rounding to whole pixels then moves the size by at most half a point, so the shown point size should round back to the chosen one.

@@ -4,7 +4,8 @@
  * runs the test's steps on it and closes it if it is still open, then checks that the steps ran.
  * The small finders locate the colour list, the font dialog and the script list inside it. Each
  * test fills a dialog object, reads what the dialog showed, changes or cancels, and then checks
- * what the dialog object holds afterwards.
+ * what the dialog object holds afterwards. The font dialog tests also open the dialog again on the
+ * same object and check that it shows what the object holds.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,37 @@
   knoepfe->button(QDialogButtonBox::Ok)->click();
 }
 
+// What an open font dialog shows at the moment it is read.
+struct Schriftanzeige {
+  QFont schrift;
+  QString farbname;
+  QColor farbe;
+  int farbenzahl = 0;
+  int system = -1;
+};
+
+// Fills `anzeige` from the open dialog. If a widget is missing, the defaults stay and fail the
+// caller's comparisons too.
+void Ablesen(QDialog& d, Schriftanzeige& anzeige) {
+  ASSERT_TRUE(Schriftwahl(d) && Farbwahl(d) && Schriftsystemwahl(d));
+  anzeige.schrift = Schriftwahl(d)->currentFont();
+  anzeige.farbname = Farbwahl(d)->currentText();
+  anzeige.farbe = Farbwahl(d)->currentData().value<QColor>();
+  anzeige.farbenzahl = Farbwahl(d)->count();
+  anzeige.system = Schriftsystemwahl(d)->currentIndex();
+}
+
+// Opens the font dialog once more on the same object, reads what it shows and cancels it.
+Schriftanzeige ErneutGezeigt(TFontDialog& dialog) {
+  Schriftanzeige anzeige;
+  const bool ok = Bedienen<TFontDialog>(dialog, &Interaktion::SchriftDialog, [&](QDialog& d) {
+    Ablesen(d, anzeige);
+    d.reject();
+  });
+  EXPECT_FALSE(ok);
+  return anzeige;
+}
+
 TEST(Schriftdialog, OpensWithFontColourAndScriptAndReturnsTheChoice) {
   TFontDialog dialog;
   dialog.Font = QFont(QStringLiteral("Liberation Serif"), 14);
@@ -134,6 +166,36 @@
   EXPECT_TRUE(dialog.Font.strikeOut());
   EXPECT_EQ(dialog.Color, QColor(0, 0, 0xFF));
   EXPECT_EQ(dialog.Schriftsystem, QFontDatabase::Latin);
+
+  // Opened again, the dialog starts from the choice. The object holds pixels by now and the dialog
+  // shows points: 27 pixels at 96 dpi are 20.25 points, shown as 20.
+  const Schriftanzeige erneut = ErneutGezeigt(dialog);
+  EXPECT_EQ(erneut.schrift.family(), QStringLiteral("Liberation Sans"));
+  EXPECT_EQ(erneut.schrift.pointSize(), 20);
+  EXPECT_TRUE(erneut.schrift.bold());
+  EXPECT_FALSE(erneut.schrift.italic());
+  EXPECT_FALSE(erneut.schrift.underline());
+  EXPECT_TRUE(erneut.schrift.strikeOut());
+  EXPECT_EQ(erneut.farbname, QStringLiteral("Blau"));
+  EXPECT_EQ(erneut.system, static_cast<int>(QFontDatabase::Latin));
+}
+
+// Each run turns the points shown into whole pixels and the next one turns them back; the rounding
+// must not add up.
+TEST(Schriftdialog, ConfirmingRepeatedlyDoesNotShiftTheSize) {
+  TFontDialog dialog;
+  dialog.Font = QFont(QStringLiteral("Liberation Serif"), 14);
+  dialog.Color = QColor(0, 0, 0);
+  for (int lauf = 1; lauf <= 3; ++lauf) {
+    Schriftanzeige gezeigt;
+    const bool ok = Bedienen<TFontDialog>(dialog, &Interaktion::SchriftDialog, [&](QDialog& d) {
+      Ablesen(d, gezeigt);
+      Bestaetigen(d);
+    });
+    ASSERT_TRUE(ok) << lauf;
+    EXPECT_EQ(gezeigt.schrift.pointSize(), 14) << lauf;
+    EXPECT_EQ(dialog.Font.pixelSize(), qRound(14 * BildschirmDpi() / 72.0)) << lauf;
+  }
 }
 
 TEST(Schriftdialog, OffersTheSixteenColoursAndKeepsAnyOtherColour) {
@@ -157,22 +219,51 @@
   // Confirmed unchanged, the window font comes back as it went in.
   EXPECT_EQ(dialog.Font.pixelSize(), 11);
   EXPECT_EQ(dialog.Font.family(), FensterSchrift().family());
+
+  // Opened again, the dialog has the extra entry once more, selected and not doubled.
+  const Schriftanzeige erneut = ErneutGezeigt(dialog);
+  EXPECT_EQ(erneut.farbe, QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(erneut.farbenzahl, 17);
+}
+
+TEST(Schriftdialog, ANamedColourTakesThePlaceOfAnyOtherColour) {
+  TFontDialog dialog;
+  dialog.Font = FensterSchrift();
+  dialog.Color = QColor(0x12, 0x34, 0x56);
+  const bool ok = Bedienen<TFontDialog>(dialog, &Interaktion::SchriftDialog, [&](QDialog& d) {
+    ASSERT_TRUE(Farbwahl(d));
+    Farbwahl(d)->setCurrentIndex(Farbwahl(d)->findText(QStringLiteral("Weiß")));
+    Bestaetigen(d);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(dialog.Color, QColor(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(ErneutGezeigt(dialog).farbname, QStringLiteral("Weiß"));
 }
 
 TEST(Schriftdialog, CancellingKeepsWhatTheDialogObjectHeld) {
   TFontDialog dialog;
   dialog.Font = QFont(QStringLiteral("Liberation Sans"), 10);
   dialog.Color = Qt::black;
-  const bool ok = Bedienen<TFontDialog>(dialog, &Interaktion::SchriftDialog, [&](QDialog& d) {
-    ASSERT_TRUE(Farbwahl(d));
-    // Index 3 and a new font are chosen only to show that the reject drops them.
+  dialog.Schriftsystem = QFontDatabase::Latin;
+  const bool ok = Bedienen<TFontDialog>(dialog, &Interaktion::SchriftDialog, [&](QDialog& d) {
+    ASSERT_TRUE(Farbwahl(d) && Schriftsystemwahl(d));
+    // Index 3, another script and a new font are chosen only to show that the reject drops them.
     Farbwahl(d)->setCurrentIndex(3);
+    Schriftsystemwahl(d)->setCurrentIndex(QFontDatabase::Cyrillic);
     Schriftwahl(d)->setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 30));
     d.reject();
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(dialog.Font, QFont(QStringLiteral("Liberation Sans"), 10));
   EXPECT_EQ(dialog.Color, QColor(Qt::black));
+  EXPECT_EQ(dialog.Schriftsystem, QFontDatabase::Latin);
+
+  // Nothing of the rejected choice may turn up in the next run either.
+  const Schriftanzeige erneut = ErneutGezeigt(dialog);
+  EXPECT_EQ(erneut.schrift.family(), QStringLiteral("Liberation Sans"));
+  EXPECT_EQ(erneut.schrift.pointSize(), 10);
+  EXPECT_EQ(erneut.farbname, QStringLiteral("Schwarz"));
+  EXPECT_EQ(erneut.system, static_cast<int>(QFontDatabase::Latin));
 }
 
 // The dialog finds Qt's script list as the font dialog's only combo box.
@@ -199,6 +290,8 @@
     EXPECT_EQ(eintraege[i], QFontDatabase::writingSystemName(system)) << i;
   }
   EXPECT_EQ(dialog.Schriftsystem, QFontDatabase::Cyrillic);
+  // The next run starts at the chosen system and not at the Greek one set first.
+  EXPECT_EQ(ErneutGezeigt(dialog).system, static_cast<int>(QFontDatabase::Cyrillic));
 }
 
 // The print dialog greys out Qt's range group, found by its object name.
